Turned or mirrored widgets are not drawn like their upright counterparts. Text stays horizontal and starts at a corner that has moved, so it runs out of its box. Rounded corners turn square, outlines straddle the edge instead of staying inside it, and `keepAspect` squeezes along the screen's axes rather than the widget's. A rounded texture at a half turn is shown unturned. We want text, corners, outlines and aspect fitting to follow the widget, mirrored ones included, because the draw list already promises a quad per item. Upright widgets must look as they do now.

The draw list gives each item four screen corners, in the order bottom-left, top-left, top-right, bottom-right, so a turned widget arrives with all the geometry that is needed. The drawing code uses only part of it. Plain quads are passed on corner by corner and turn correctly, but rounding, outlines, aspect fitting and text each assume that the widget's horizontal is the screen's horizontal.

Text is the plainest case. `DrawText` measures `width` and `height` on the quad's edges, which is right at any angle, but then adds `Vector2(x, y + (lineH - px) * 0.5f)` directly to the top-left corner. That offset is in the widget's own directions, yet it is applied in screen directions, and `AddText` can only write horizontally.

Take a 200 by 50 widget turned clockwise by 90 degrees, with its top-left corner at (300, 100). Its top edge runs down to (300, 300), and its box covers x from 250 to 300. Upper-left text of 20 px with `lineSpacing` 1 has a 24 px line box, so the glyph offset is (0, 2). Today the line starts at (300, 102) and runs to the right, entirely outside the box. With the widget's axes, right is (0, 1) and down is (-1, 0), so the same offset gives (298, 100) and the line runs down the screen inside the box.

In `DrawImage` the flag `axisAligned` decides whether rounding is applied at all. At 90 or 45 degrees it is false, so `cornerRadius` is ignored and the image falls through to a square quad. At 180 degrees it is true, because the left edge is still vertical, and the corners are then sorted into `lo` and `hi`. The texture coordinates are attached to the sorted corners, so a rounded texture on a half-turned widget appears the right way up. A mirrored widget loses its mirroring in the same way.

The outline has the same split. The aligned branch moves the path in by half the stroke, and its comment explains that this keeps the stroke inside the rectangle. The other branch strokes the quad's edge itself, so a 4 px outline on a tilted widget reaches 2 px outside it, and it has sharp corners whatever the radius is. `Image::outlineWidth` is documented as an outline inside the edge, so the aligned behaviour is the intended one.

Aspect fitting goes wrong more quietly. With a 200 by 100 texture on a 100 by 100 widget, `want` is 2 and `sy` is 0.5, which should leave a picture 100 wide and 50 high. The present line scales the screen's y distance from the centre by `sy`. After a quarter turn the widget's width lies along the screen's y, so the width is halved instead, and the picture ends up 50 wide and 100 high in its own terms. Scaling the half-width and half-height vectors of the quad gives 100 by 50 at any angle, and for an upright quad it reduces to the same corner positions.

All of these need the same facts, so I put them into one small struct, `WidgetFrame`: the unit directions right and down, the two edge lengths, and whether the widget is upright. Upright now also requires right to point right and down to point down, which sends half turns and mirrored widgets to the general path. The 0.01 px tolerance over the edge stays, with lengths below one pixel counted as one. The struct lives in the anonymous namespace because the header need not know about it.

One edge case matters for text: a label that overflows may have a rectangle of zero width or height, and an edge without length has no direction. For such an edge I take the direction from `rotationDegrees`, which the draw list documents as clockwise on a y-down screen. At 0 degrees this gives exactly (1, 0) and (0, 1), so an upright label of zero size still goes through `AddText` as it does today.

For turned text I considered calling `AddText` and rotating the vertices that it produced. As far as I know, ImGui drops glyphs outside the clip rectangle while it emits them, so it would cull by the unrotated position and lose letters that belong on screen. I therefore place the glyphs myself from the font's glyph boxes, with the same advances and the same U+FFFD substitution that `LayoutText` uses. Culling is then done on the turned corners. The bold copy and the shadow shift along the widget's axes, so a turned label looks like an upright one that has been turned.

For turned rounded shapes I build the path point by point. The number of steps per corner is twice the square root of the radius, rounded up, which gives 7 steps for a 10 px radius and keeps the chord error below 0.1 px for any radius. The fill goes through `AddConvexPolyFilled`, so its edge is smoothed. When there is a texture, I then set each new vertex's texture coordinate from its position in the widget, clamped to the shown region so that the smoothed rim does not sample a neighbouring atlas tile.

Two details of that path are easy to get wrong. ImGui expects clockwise points for the smoothed rim, and mirroring reverses the order, so a frame with negative orientation has its points reversed. When the radius reaches half the widget's size, two arcs meet in one point, and a repeated point disturbs the joint normals of a stroke. Points closer than 0.01 px to their predecessor are therefore skipped, including the last one against the first.

Fill amounts need no extra handling on this path. Horizontal and vertical fills have already shortened `c` and set `u1` and `v1` before the shape is drawn, so the path takes its size from the shortened corners and multiplies the texture coordinates by the same two factors. The frame's directions come from the item's quad, and neither aspect fitting nor filling changes them. The branch for a partly filled circular image comes before the shape code and does not read the frame.

Upright widgets keep their present calls. Rounded rectangles still go to `AddImageRounded` and `AddRectFilled`, now with the top-left and bottom-right corners directly, because upright already implies their order. Text is still rounded to whole pixels there. Turned text is not rounded, since its glyph edges do not line up with the pixel grid and rounding would only make a rotating label jitter. Mirrored text now reads mirrored, which is a visible change but matches what plain image quads already do.

Tests should pin down the differences by pixels or by vertices. A label turned by 90 degrees should leave all its ink inside its quad, and a half-turned rounded texture should show its top row at the bottom. A 45 degree square with a radius should leave its corner pixels empty, and a 4 px outline should stay inside the quad. A 2:1 texture with `keepAspect` at a quarter turn should cover an area 50 px across and 100 px down. The existing `LayoutText` checks should be unaffected, because neither line breaking nor measuring is involved.

@@ -3,15 +3,20 @@
  * collects the glyphs that the scene's texts need, rebuilds the font atlas if something changed
  * and builds the list of draw items, which Draw then paints. LayoutText breaks lines both for
  * measuring and for drawing, so layout and screen follow the same rules. The items point at the
- * scene's graphics, which must therefore stay alive from Prepare until Draw is done.
+ * scene's graphics, which must therefore stay alive from Prepare until Draw is done. A turned or
+ * mirrored widget is drawn along the axes of its own quad, its text included; an upright one goes
+ * through ImGui's own rectangle and text calls.
  */
 #include "platform/ui/gl/UiRenderer.h"
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
@@ -33,11 +38,109 @@
 constexpr float kSmallPx = 22.0f, kLargePx = 44.0f;
 // Line height as a multiple of the font size (the UI's layout assumes the same).
 constexpr float kLineHeight = 1.2f;
+// Lengths and deviations up to this many pixels count as nothing: an edge this short has no
+// direction of its own, and an edge this little off the vertical or horizontal is straight.
+constexpr float kTinyPx = 0.01f;
 
 ImVec2 V(const Vector2& v) { return {v.x, v.y}; }
 ImU32 Col(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 Vector2 Lerp2(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; }
 bool IsWide(char32_t c) { return c >= 0x2E80; }  // CJK and later: a line may break before any of them
+
+// A widget's own directions on the screen (y down) as unit vectors, and the lengths of its edges in
+// pixels. Turned by 90 degrees clockwise, right is (0, 1) and down is (-1, 0).
+struct WidgetFrame {
+    Vector2 right{1, 0}, down{0, 1};
+    float width = 0, height = 0;
+    // Neither turned nor mirrored, so ImGui's axis-aligned calls draw it correctly.
+    bool upright = true;
+
+    // The screen position of p, given in pixels along the widget's axes from origin.
+    Vector2 At(const Vector2& origin, const Vector2& p) const { return origin + right * p.x + down * p.y; }
+    // Positive for a turned widget, negative for a mirrored one.
+    float Orientation() const { return right.x * down.y - right.y * down.x; }
+    // The reverse of At for an offset from the origin. The axes need not be perpendicular.
+    Vector2 Local(const Vector2& d) const {
+        const float o = Orientation();
+        if (std::fabs(o) < 1e-6f) return {0, 0};
+        return {(d.x * down.y - d.y * down.x) / o, (right.x * d.y - right.y * d.x) / o};
+    }
+};
+
+WidgetFrame FrameOf(const UiDrawItem& item) {
+    const Vector2 bl = item.quad.corners[0], tl = item.quad.corners[1], tr = item.quad.corners[2];
+    WidgetFrame f;
+    f.width = glm::length(tr - tl);
+    f.height = glm::length(bl - tl);
+    // An overflowing text may sit in a rectangle without width or height; the item's rotation then
+    // stands in for the missing edge.
+    const float angle = item.rotationDegrees * Math::DegToRad;
+    f.right = f.width > kTinyPx ? (tr - tl) / f.width : Vector2(std::cos(angle), std::sin(angle));
+    f.down = f.height > kTinyPx ? (bl - tl) / f.height : Vector2(-std::sin(angle), std::cos(angle));
+    // The deviation is taken over the whole edge, which counts as at least one pixel long.
+    f.upright = f.right.x > 0 && f.down.y > 0 && std::fabs(f.right.y) * std::max(f.width, 1.0f) < kTinyPx &&
+                std::fabs(f.down.x) * std::max(f.height, 1.0f) < kTinyPx;
+    return f;
+}
+
+// The closed path of a rounded rectangle along the frame's axes, in screen pixels and clockwise.
+// topLeft and size give the full rectangle; the path runs inset pixels inside it.
+std::vector<ImVec2> RoundedPath(const WidgetFrame& frame, const Vector2& topLeft, const Vector2& size, float inset, float radius) {
+    inset = std::min(inset, 0.5f * std::min(size.x, size.y));
+    const float x0 = inset, y0 = inset, x1 = size.x - inset, y1 = size.y - inset;
+    radius = std::max(0.0f, std::min(radius, 0.5f * std::min(x1 - x0, y1 - y0)));
+    // With 2 * sqrt(radius) steps per corner the chords stay within 0.1 px of the arc at any radius:
+    // 10 px takes 7 steps. Half a pixel or less is a square corner, a single point.
+    int steps = 0;
+    if (radius > 0.5f) steps = static_cast<int>(std::ceil(2.0f * std::sqrt(radius)));
+    else radius = 0;
+    // Centres of the corner arcs: top-left, top-right, bottom-right, bottom-left.
+    const Vector2 centres[4] = {{x0 + radius, y0 + radius}, {x1 - radius, y0 + radius}, {x1 - radius, y1 - radius}, {x0 + radius, y1 - radius}};
+    std::vector<Vector2> points;
+    points.reserve(static_cast<std::size_t>(4 * (steps + 1)));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= steps; ++i) {
+            // In quarter turns, clockwise from pointing right: the first arc goes from left to up.
+            const float quarters = static_cast<float>(2 + corner) + static_cast<float>(i) / static_cast<float>(std::max(1, steps));
+            const float angle = quarters * 0.5f * Math::PI;
+            const Vector2 p = centres[corner] + Vector2(std::cos(angle), std::sin(angle)) * radius;
+            // Arcs that meet would repeat a point, and a repeated point spoils the stroke's joints.
+            if (points.empty() || glm::length(p - points.back()) > kTinyPx) points.push_back(p);
+        }
+    }
+    while (points.size() > 1 && glm::length(points.front() - points.back()) <= kTinyPx) points.pop_back();
+    std::vector<ImVec2> path;
+    path.reserve(points.size());
+    for (const auto& p : points) path.push_back(V(frame.At(topLeft, p)));
+    // ImGui smooths the outer side of clockwise shapes, and mirroring has reversed the order.
+    if (frame.Orientation() < 0) std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Writes one line of text along the frame's axes; start is the top-left of its first glyph box.
+// ImDrawList::AddText only writes horizontally, and it culls glyphs by their unturned place.
+void AddTurnedText(ImDrawList* dl, ImFont* font, float px, const WidgetFrame& frame, const Vector2& start, ImU32 col, std::string_view line) {
+    const float k = px / font->FontSize;
+    const ImVec2 clipMin = dl->GetClipRectMin(), clipMax = dl->GetClipRectMax();
+    float pen = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const char32_t c = Utf8::Next(line, i);
+        if (c == U'\r') continue;
+        // The same substitution as in LayoutText, so the glyphs fill the width measured there.
+        const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c <= 0xFFFF ? c : 0xFFFD));
+        if (!g) continue;
+        const float x0 = pen + g->X0 * k, x1 = pen + g->X1 * k, y0 = g->Y0 * k, y1 = g->Y1 * k;
+        pen += g->AdvanceX * k;
+        if (!g->Visible) continue;
+        const Vector2 a = frame.At(start, {x0, y0}), b = frame.At(start, {x1, y0});
+        const Vector2 d = frame.At(start, {x1, y1}), e = frame.At(start, {x0, y1});
+        const Vector2 lo = glm::min(glm::min(a, b), glm::min(d, e)), hi = glm::max(glm::max(a, b), glm::max(d, e));
+        if (hi.x < clipMin.x || hi.y < clipMin.y || lo.x > clipMax.x || lo.y > clipMax.y) continue;
+        // Two triangles per glyph: six indices, four vertices.
+        dl->PrimReserve(6, 4);
+        dl->PrimQuadUV(V(a), V(b), V(d), V(e), ImVec2(g->U0, g->V0), ImVec2(g->U1, g->V0), ImVec2(g->U1, g->V1), ImVec2(g->U0, g->V1), col);
+    }
+}
 }  // namespace
 
 // Makes this renderer the measurer for texts. The lambda captures this, so the destructor has to
@@ -275,7 +378,13 @@
             float sx = 1, sy = 1;
             if (w / h > want) sx = want * h / w;
             else sy = (w / want) / h;
-            for (auto& p : c) p = mid + Vector2((p - mid).x * sx, (p - mid).y * sy);
+            // Half the width and half the height as vectors along the widget's own edges, so that a
+            // turned widget shrinks in its own directions and not in the screen's.
+            const Vector2 across = (c[3] - c[0]) * (0.5f * sx), up = (c[1] - c[0]) * (0.5f * sy);
+            c[0] = mid - across - up;
+            c[1] = mid - across + up;
+            c[2] = mid + across + up;
+            c[3] = mid + across - up;
         }
     }
     // Texture coordinates at the four corners (v up). Uploaded images keep row 0 at t = 0.
@@ -288,9 +397,9 @@
     float fill = img && img->type == Image::Type::Filled ? Math::ClampUnit(img->fillAmount) : 1.0f;
     if (fill <= 0) return;
     const float scale = item.scale;
-    // True when the left edge is vertical and the top edge horizontal to within 0.01 px. ImGui's
-    // rounded rectangles cannot be rotated, so other quads are drawn without rounding.
-    const bool axisAligned = std::fabs(c[0].x - c[1].x) < 0.01f && std::fabs(c[1].y - c[2].y) < 0.01f;
+    // ImGui's rounded rectangles can be neither rotated nor mirrored, so widgets that are not
+    // upright get a path of their own. Fitting and filling leave the frame's directions as they are.
+    const WidgetFrame frame = FrameOf(item);
 
     if (img && img->type == Image::Type::Filled && img->fillMethod == Image::FillMethod::Circular && fill < 1.0f) {
         // Clockwise from the top: a fan from the centre over the rectangle's outline.
@@ -344,14 +453,32 @@
         }
     }
     const float radius = img ? img->cornerRadius * scale : 0.0f;
+    // Width and height of the part that is shown, after fitting and filling.
+    const Vector2 size(glm::length(c[2] - c[1]), glm::length(c[0] - c[1]));
     if (img && img->outlineOnly) {
         // Nothing inside: the outline below is the whole image.
-    } else if (axisAligned && radius > 0.5f) {
-        // Opposite corners are sorted because screen y runs down and a mirrored widget swaps its
-        // sides.
-        ImVec2 lo(std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)), hi(std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y));
-        if (id) dl->AddImageRounded(id, lo, hi, T(0, v1), T(u1, 0), col, radius);
-        else dl->AddRectFilled(lo, hi, col, radius);
+    } else if (radius > 0.5f && frame.upright) {
+        // In an upright widget the top-left corner has the smallest coordinates and the
+        // bottom-right one the largest.
+        if (id) dl->AddImageRounded(id, V(c[1]), V(c[3]), T(0, v1), T(u1, 0), col, radius);
+        else dl->AddRectFilled(V(c[1]), V(c[3]), col, radius);
+    } else if (radius > 0.5f) {
+        const std::vector<ImVec2> path = RoundedPath(frame, c[1], size, 0.0f, radius);
+        if (id) dl->PushTextureID(id);
+        const int firstVertex = dl->VtxBuffer.Size;
+        dl->AddConvexPolyFilled(path.data(), static_cast<int>(path.size()), col);
+        if (id) {
+            // The fill samples the white pixel everywhere; each vertex gets the texture coordinate
+            // of its place in the widget instead. The smoothed rim lies slightly outside, and the
+            // clamp keeps it from sampling a neighbouring sprite.
+            for (int i = firstVertex; i < dl->VtxBuffer.Size; ++i) {
+                ImDrawVert& vertex = dl->VtxBuffer[i];
+                const Vector2 p = frame.Local(Vector2(vertex.pos.x, vertex.pos.y) - c[1]);
+                const float u = Math::ClampUnit(p.x / size.x), v = Math::ClampUnit(1.0f - p.y / size.y);
+                vertex.uv = T(u * u1, v * v1);
+            }
+            dl->PopTextureID();
+        }
     } else if (id) {
         dl->AddImageQuad(id, V(c[1]), V(c[2]), V(c[3]), V(c[0]), T(0, v1), T(u1, v1), T(u1, 0), T(0, 0), col);
     } else {
@@ -362,15 +489,15 @@
         // The outline keeps its own colour but takes over the item's alpha, so it fades with the
         // widget.
         const ImU32 oc = Col(img->outlineColor * Color{1, 1, 1, item.color.a});
-        if (axisAligned) {
-            // ImGui centres a stroke on its path. Moving the path in by half the width keeps it
-            // inside the rectangle: a 4 px outline moves in by 2 px, and the corner radius shrinks
-            // by as much.
-            ImVec2 lo(std::min(c[0].x, c[2].x) + w * 0.5f, std::min(c[0].y, c[2].y) + w * 0.5f);
-            ImVec2 hi(std::max(c[0].x, c[2].x) - w * 0.5f, std::max(c[0].y, c[2].y) - w * 0.5f);
-            dl->AddRect(lo, hi, oc, std::max(0.0f, radius - w * 0.5f), 0, w);
+        // ImGui centres a stroke on its path. Moving the path in by half the width keeps it inside
+        // the widget: a 4 px outline moves in by 2 px, and the corner radius shrinks by as much.
+        const float in = w * 0.5f;
+        if (frame.upright) {
+            const ImVec2 lo(c[1].x + in, c[1].y + in), hi(c[3].x - in, c[3].y - in);
+            dl->AddRect(lo, hi, oc, std::max(0.0f, radius - in), 0, w);
         } else {
-            dl->AddQuad(V(c[1]), V(c[2]), V(c[3]), V(c[0]), oc, w);
+            const std::vector<ImVec2> path = RoundedPath(frame, c[1], size, in, radius - in);
+            dl->AddPolyline(path.data(), static_cast<int>(path.size()), oc, ImDrawFlags_Closed, w);
         }
     }
 }
@@ -382,8 +509,9 @@
     const float px = static_cast<float>(t.fontSize) * item.scale;
     if (px < 1.0f) return;
     ImFont* font = FontFor(px);
-    const Vector2 bl = item.quad.corners[0], tl = item.quad.corners[1], tr = item.quad.corners[2];
-    const float width = glm::length(tr - tl), height = glm::length(tl - bl);
+    const WidgetFrame frame = FrameOf(item);
+    const Vector2 tl = item.quad.corners[1];
+    const float width = frame.width, height = frame.height;
     // Works in screen pixels: px includes the item's scale and width is measured on the scaled
     // quad.
     auto lines = LayoutText(t.text, px, t.wrap ? width : 0.0f);
@@ -394,19 +522,29 @@
     float y = (height - total) * (1.0f - vf);
     const ImU32 shadow = Col(t.shadowColor * Color{1, 1, 1, item.color.a});
     const float off = std::max(1.0f, px * 0.06f);
-    const char* base = t.text.c_str();
+    const std::string_view text = t.text;
     for (const auto& l : lines) {
-        float x = (width - l.width) * hf;
-        // Glyphs sit centred in their line box.
-        Vector2 p = tl + Vector2(x, y + (lineH - px) * 0.5f);
-        // Whole pixels keep the glyph edges sharp.
-        ImVec2 at(std::round(p.x), std::round(p.y));
+        const std::string_view chars = text.substr(l.begin, l.end - l.begin);
+        // Along the widget's axes from its top-left corner. Glyphs sit centred in their line box.
+        const Vector2 start((width - l.width) * hf, y + (lineH - px) * 0.5f);
+        // Draws one copy of the line, shifted by dx and dy along the widget's axes.
+        auto put = [&](float dx, float dy, ImU32 c) {
+            if (frame.upright) {
+                // Whole pixels keep the glyph edges sharp.
+                const ImVec2 at(std::round(tl.x + start.x) + dx, std::round(tl.y + start.y) + dy);
+                dl->AddText(font, px, at, c, chars.data(), chars.data() + chars.size());
+            } else {
+                // Turned glyph edges miss the pixel grid anyway, and rounding would make a turning
+                // label jitter.
+                AddTurnedText(dl, font, px, frame, frame.At(tl, start + Vector2(dx, dy)), c, chars);
+            }
+        };
         // The shadow goes first so that the text covers it.
-        if (t.shadow) dl->AddText(font, px, ImVec2(at.x + off, at.y + off), shadow, base + l.begin, base + l.end);
-        dl->AddText(font, px, at, col, base + l.begin, base + l.end);
+        if (t.shadow) put(off, off, shadow);
+        put(0.0f, 0.0f, col);
         // Bold is a second copy shifted right by px / 24, at least one pixel; line widths do not
         // include that shift.
-        if (t.bold) dl->AddText(font, px, ImVec2(at.x + std::max(1.0f, px / 24.0f), at.y), col, base + l.begin, base + l.end);
+        if (t.bold) put(std::max(1.0f, px / 24.0f), 0.0f, col);
         y += lineH;
     }
 }
